Settling a drawing is a single attempt. If the model space cannot be opened at the moment of the first lookup, or a grid or bar mark in it cannot, for example because a command still has it open for write, it is passed over and no later call to settleDrawing looks at it again. A lookup by mark can then answer null although the drawing has a grid, until that grid draws itself. We want a later call to catch up on whatever could not be opened, without walking the model space again once it has been walked. Erased entities should still be skipped for good.

settleDrawing keeps one int per drawing, done, and sets it to 1 before it has opened anything. From then on every call for that drawing returns at the done != 0 test. The comment gives a good reason for the early assignment: a call that comes back while objects are opened or marks are corrected has to return at once. But the same int also means that the drawing is settled, and at that point this is not yet true.

There are two ways for the work to fail after done is set. If trvGetObject answers null for the model space, or newIterator does not deliver an iterator, the function returns without having looked at a single entity. If one entity does not open, the loop continues with the next one and its id is forgotten. In both cases done stays 1, so a failure that lasts only a moment has a permanent effect as far as this function is concerned.

This matters because getBMGrid relies on the function. It calls settleDrawing and then reads the holder. The bar-mark views ask getBMGrid whether they lie in a grid when they draw, so a null there changes what they draw. The grid's own drawing code also calls settleDrawing. The purpose is that the result does not depend on which object the host draws first, and a skipped grid brings that dependence back.

Take a model space with two entities, an RC grid that a command has open for write and a bar mark with two views. Under the present lines the first lookup sets done from 0 to 1, getObject does not answer eOk for the grid, and the loop moves on to the mark, which is corrected. The RC holder stays null and the lookup answers null. When the command has closed the grid, the next lookup finds done at 1 and returns, so the answer is null again.

With the new state the first lookup does the same for the mark but puts the grid's id in waiting. It still answers null, since the grid cannot be read at that moment. The second lookup finds walked true and waiting with one id, opens the grid, finds the holder null and files the grid. The lookup then answers the grid, and waiting is empty, so a third call returns before it opens a transaction.

The second example is a model space that does not open at the first call. Today done is already 1 and no entity is ever looked at by this function. In the new form walked is set only after the iterator exists, so it is still false after the failed call. The next call tries the whole walk again, and with a model space that opens by then it takes in every entity that opens.

I therefore split the int into three things: running for the call that comes back, walked for the finished opening of the model space, and waiting for the ids that did not open. A smaller alternative is to set done back to 0 whenever something fails. That would repeat the full walk on each lookup for as long as one entity stays unavailable, and it would run correctPM again for each mark with views. Keeping the ids limits the repeated work to the entities that need it.

The running flag needs to be cleared on several ways out: the retry, a model space that does not open, a missing iterator and the normal end. A small scope object does this in its destructor. I declare it before the transaction manager, so it is destroyed after it. If ending the transaction leads back into settleDrawing, that call still finds running set and returns, as it does today with done.

The code that deals with one entity becomes a lambda, because both the walk and the retry need it. A free function could not reach holderOf, which is private, and a new member would have to be declared in the header. A lambda inside the member function has the member's access, and the branches for grids and marks can stay as they are. The walk still steps the live iterator rather than a list of ids collected in advance, because entities appended during the walk are reached that way today.

Erased entities need a decision. An entity for which the open answers eWasErased is dropped, and so is one that opens but says isErased. Keeping those ids would let the list fill with entities that may never return. Any other status keeps the id, because I do not want to guess which of them are temporary. An entity that can never be opened therefore costs a transaction and one failed open per call, which I accept as small compared with a missing grid.

The retry swaps waiting into a local vector before it opens anything. takeIn appends to state.waiting when an entity still does not open, and appending to the vector that is being iterated would invalidate the loop. After the swap, an entity that fails again simply lands in the fresh list for the next call. If correctPM throws, the ids not yet reached in that round are lost, just as an exception in the walk leaves the later entities unvisited.

The order of precedence also deserves a look. If the first grid of a kind does not open and the second does, the second is filed in the first round. When the first one opens later, held is not null and it is left alone. That agrees with the existing rule that a grid already held stays, and it avoids changing the drawing's grid between two lookups. A grid that is still a new object is also treated as before: it is not filed here and is left to its own draw.

Nothing changes for a drawing whose model space and entities all open the first time. The walk runs once, waiting stays empty, and later calls leave at the second test. A null database or one that is not the working one still returns before the state is touched. The per-drawing storage stays TRV_CDocData, now holding a struct instead of an int. The other class state per drawing probably uses it for more than plain numbers, but I still have to check that it puts no restriction on the type.

A test should open a grid for write outside the lookup, ask getBMGrid for a mark of its kind and expect null, then close the grid and expect the grid without any draw in between. A second test should do the same with the model space block record held open for write. A third should erase the waiting grid before the second lookup and expect null. It is also worth checking that a second grid filed in the first round is still the answer after the first one has become available.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AcDbSymbolTableRecord.h"
 #include "AcDbHostApplicationServices.h"
@@ -27,7 +28,8 @@
 // the registering constructor, which derives the row length, and into getNrOfExtents, which splits
 // them into rows. The two holders are the shared state: the registering constructor, the setters
 // and settleDrawing fill them, and the destructor empties them. A lookup by mark runs
-// settleDrawing first, so that it does not depend on a grid having been drawn before.
+// settleDrawing first, so that it does not depend on a grid having been drawn before. What cannot
+// be opened while a drawing is settled is kept by its id and looked at again by the next call.
 HOST_RX_DEFINE_MEMBERS(TRV_CBMGrid);
 HOST_RX_DEFINE_RXINIT(TRV_CBMGrid, AcDbEntity, 25, 76, 0, "TRV_B_BARMARK_GRID", "VEDEDERI_ROD");
 
@@ -41,6 +43,31 @@
 namespace {
 
 bool s_CheckRunning = false;
+
+// How far settleDrawing has come with one drawing.
+struct Settling {
+  // A call is at work; one that comes back meanwhile has nothing to do.
+  bool running = false;
+  // The model space was opened and its walk begun; it is not walked a second time.
+  bool walked = false;
+  // The entities that did not open, in the order they were met. Ids and not pointers, so an
+  // entity that goes in the meantime does no harm.
+  std::vector<AcDbObjectId> waiting;
+
+  bool settled() const { return walked && waiting.empty(); }
+};
+
+// Keeps a flag set for as long as it lives, so that every way out of a function clears it.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+  ~RunningScope() { m_Flag = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& m_Flag;
+};
 
 void assertThat(bool holds, const char* text, int line) {
   if (!holds) trvAssertFailed(text, TRV_CBMGrid::kSource, line);
@@ -151,23 +178,25 @@
 
 void TRV_CBMGrid::settleDrawing(AcDbDatabase* db) {
   if (db == nullptr || db != acdbHostApplicationServices()->workingDatabase()) return;
-  static TRV_CDocData<int> settled(0);
-  int& done = settled.get(db);
-  if (done != 0) return;
-  // Set before the walk, so that a call coming back here while objects are opened or marks
-  // corrected returns at once.
-  done = 1;
+  static TRV_CDocData<Settling> drawings{Settling()};
+  Settling& state = drawings.get(db);
+  if (state.running || state.settled()) return;
+  // Set before anything is opened, so that a call coming back here while objects are opened or
+  // marks corrected returns at once. It outlives the transaction scope below, whose end closes
+  // the objects.
+  const RunningScope running(state.running);
   TRV_DAVTransactionManager scope(db);
-  auto* modelSpace = trvGetObject<AcDbBlockTableRecord>(scope, db->modelSpaceId(), AcDb::kForRead);
-  if (modelSpace == nullptr) return;
-  AcDbBlockTableRecordIterator* made = nullptr;
-  if (modelSpace->newIterator(made) != Acad::eOk || made == nullptr) return;
-  const std::unique_ptr<AcDbBlockTableRecordIterator> it(made);
-  for (; !it->done(); it->step()) {
-    AcDbObjectId id;
-    if (it->getEntityId(id) != Acad::eOk) continue;
+  // Takes in one entity, or notes it for the next call when it does not open now.
+  const auto takeIn = [&](const AcDbObjectId& id) {
     AcDbObject* object = nullptr;
-    if (scope.getObject(object, id, AcDb::kForRead) != Acad::eOk || object == nullptr || object->isErased()) continue;
+    const Acad::ErrorStatus status = scope.getObject(object, id, AcDb::kForRead);
+    // An erased entity is not waited for; should it come back, its own draw takes it in.
+    if (status == Acad::eWasErased) return;
+    if (status != Acad::eOk) {
+      state.waiting.push_back(id);
+      return;
+    }
+    if (object == nullptr || object->isErased()) return;
     if (auto* grid = TRV_CBMGrid::cast(object)) {
       // As its own first draw would: a grid of model space that no other grid precedes.
       TRV_CBMGrid*& held = holderOf(grid->m_GridType).get(db);
@@ -178,12 +207,35 @@
       // As its own first draw would: a mark with views takes its place among the positions.
       if (mark->getNrOfViews() > 0) mark->correctPM(TRUE);
     }
+  };
+
+  if (state.walked) {
+    // Only what did not open before. The list is taken out first, because takeIn puts an entity
+    // that still does not open back into it.
+    std::vector<AcDbObjectId> again;
+    again.swap(state.waiting);
+    for (const AcDbObjectId& id : again) takeIn(id);
+    return;
+  }
+
+  // Without the model space nothing has been looked at yet, and the next call starts afresh.
+  auto* modelSpace = trvGetObject<AcDbBlockTableRecord>(scope, db->modelSpaceId(), AcDb::kForRead);
+  if (modelSpace == nullptr) return;
+  AcDbBlockTableRecordIterator* made = nullptr;
+  if (modelSpace->newIterator(made) != Acad::eOk || made == nullptr) return;
+  const std::unique_ptr<AcDbBlockTableRecordIterator> it(made);
+  state.walked = true;
+  for (; !it->done(); it->step()) {
+    AcDbObjectId id;
+    if (it->getEntityId(id) == Acad::eOk) takeIn(id);
   }
 }
 
 const TRV_CBMGrid* TRV_CBMGrid::getBMGrid(const TRV_CBarMark* mark) {
   if (mark == nullptr) return nullptr;
   // Does nothing for a drawing other than the working one; the holder is then read as it stands.
+  // A grid that could not be opened at an earlier lookup is tried again here, so null may be
+  // followed by the grid once it has been closed.
   settleDrawing(mark->database());
   return holderOf(mark->isAStirrup() != 0 ? kGridSM : kGridRC).get(mark->database());
 }
